When no notification server is running and the session bus has to start one, its support for body markup is not asked before the notification goes out. Ask such a server first too, so that an alarm text with "&" or "<" reaches it in the right form.

send() asks for capabilities only when owner is non-empty and differs from askedOwner. DesktopNotifier also counts as available when the bus can merely start a server, and the tray calls show() on the strength of isAvailable(). In that state owner is empty, so the first notification goes out with whatever markup holds: false by default, or the answer of a server that has since stopped. That flag probably decides whether the message is escaped, so a server that reads markup can receive raw text.

The question itself can start the server, because GetCapabilities is an ordinary method call to the same service, so I let send() ask when owner is empty as well. Escaping unconditionally would be simpler, but a server without body-markup would then show the entities literally. While no server runs, I use the well-known name in service as the value to compare with askedOwner. After a successful answer, the sender of the reply becomes askedOwner, and also owner if the owner change has not been delivered yet.

The failure path needs care, because the callback leads back into send(). If the server cannot be started, askedOwner becomes service while owner stays empty, so the comparison matches and the notification is attempted without a second question. If the question fails but a server has meanwhile appeared, owner is a unique name that differs from service, and that server is asked in its own right. A close() during the question still works, since showAgain is set from closeWhenSent as before.

Take the message "db & web" with owner and askedOwner both empty. At present the condition is false, nothing is asked, and markup stays false even if the started server supports body-markup. With the change, askedOwner differs from "org.freedesktop.Notifications", so the question goes out. If ":1.42" answers with body-markup, owner and askedOwner both become ":1.42" and markup is true before the notification is sent. A test should pin down that order with an activatable server, and also that a server which fails to start gets only one question per attempt, not an endless series.

@@ -116,11 +116,18 @@
     sending = true;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notificationCall(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked = owner](QDBusPendingCallWatcher* call) {
+    const QString asked = owner.isEmpty() ? service : owner;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         sending = false;
         const QDBusPendingReply<QStringList> capabilities = *call;
         askedOwner = asked;
+        if (asked == service && !capabilities.isError()) {
+            // None ran when the question went out: the one that answered is the owner from now on.
+            askedOwner = capabilities.reply().service();
+            if (owner.isEmpty())
+                owner = askedOwner;
+        }
         markup = !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"));
         // Asked on the way to a notification: it goes now, unless it was withdrawn meanwhile.
         showAgain = !closeWhenSent;
@@ -130,7 +137,10 @@
 
 void DesktopNotifier::send()
 {
-    if (!owner.isEmpty() && askedOwner != owner) {
+    // With no server running the question goes to the service name, so that the bus starts one. The name is
+    // then kept as the one asked if that fails: the notification is tried without asking again.
+    const QString server = owner.isEmpty() ? service : owner;
+    if (askedOwner != server) {
         askCapabilities();
         return;
     }
